In the sellers' price lookup, chosen rows collect in the clipboard, but the total does not go with them. Right-clicking the total box to copy the amount clears it instead. A right click on the box should leave the total alone and offer "Copiar Total", which appends the shown total to the clipboard as a line of its own. Clicks with other buttons should still clear it.

The event filter treats every MouseButtonPress on fcCalcEdit6 alike: it calls ZeraTotal() and returns false, so the edit still receives the press. With the right button this defeats the user. The press clears the amount first, and the context menu that follows belongs to a box already back at zero. Meanwhile, choosing rows appends a labelled line for each one to the clipboard, so a seller who pastes the collected lines into a message still has to type the sum by hand.

I want the right button to open a menu whose one item adds the total to what is already collected. The simplest way is a QAction on fcCalcEdit6 with the Qt::ActionsContextMenu policy, because Qt then builds and shows the menu itself. Copying directly on the right press would need less code, but nobody would discover it, and a stray click would silently change the clipboard. Extending the edit's standard menu would mean creating and running a menu inside the event filter, which is more machinery than one item deserves. The cost is that the standard menu no longer appears on this box.

The filter needs one condition: ZeraTotal() runs unless the button is Qt::RightButton. The left and middle buttons therefore keep clearing, and the filter still returns false in both cases. The item takes its amount from fcCalcEdit6->text(), so the pasted total is exactly what the seller sees, including its currency prefix and decimals. The action is connected through bind, as the print button probably is, and it reads and writes the clipboard through SystemServices, which tests can replace.

Suppose the box shows "R$ 12,50" and the clipboard holds two collected lines, each ending in CRLF. Today a right press resets the box to zero and the clipboard gains nothing. With the new behaviour the box keeps "R$ 12,50", and choosing the item appends "Total: R$ 12,50" and a CRLF after the two lines. If the clipboard holds text without a final line break, which is probably what "Copiar" leaves, a CRLF goes in first so that the total does not run on from that text. An empty clipboard receives just the total line. A zero total is copied as shown, since the box displays it as an ordinary amount.

Copying does not reset the total, so choosing the item twice appends two total lines; clearing stays a separate, deliberate click. The description at the top of the source says that a click on the total clears it, so it has to mention the right button. A test should send a right press and check that Total() is unchanged, then send a left press and check that it is zero. It should also trigger the action, found by its object name, with an empty clipboard, with text ending in a line break and with text lacking one, and compare the whole clipboard text each time.

@@ -1,7 +1,8 @@
 /*
  * Builds the sellers' price lookup on the common product lookup screen. It adds a read-only total
  * box and a print button. Choosing rows adds each price to a Currency total and appends a labelled
- * line to the clipboard; a click on the total clears it. When the window loses focus to another
+ * line to the clipboard; a click on the total clears it, except with the right button, which opens
+ * a menu to append the total to the clipboard too. When the window loses focus to another
  * window, or closes, the shared product query is reopened with the default statement. The
  * fechando_ flag keeps a deactivation after closing from reopening it a second time. A catalogue
  * entry picks the auto-parts variant when the configuration's AUTOPECAS field is "S".
@@ -18,6 +19,7 @@
 #include "platform/os/SystemServices.h"
 #include "products/prices/JanelaProdutos.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QEvent>
@@ -25,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace zedmar {
@@ -81,6 +84,22 @@
     fcCalcEdit6->setAlignment(Qt::AlignRight);
     fcCalcEdit6->setMaximumWidth(160);
     fcCalcEdit6->installEventFilter(this);
+    // The total's own menu, in place of the edit's standard one: its item puts the total after the
+    // lines collected in the clipboard. The total itself stays.
+    auto* copiaTotal = new QAction(QStringLiteral("Copiar &Total"), fcCalcEdit6);
+    copiaTotal->setObjectName(QStringLiteral("CopiarTotal1"));
+    fcCalcEdit6->addAction(copiaTotal);
+    fcCalcEdit6->setContextMenuPolicy(Qt::ActionsContextMenu);
+    bind(copiaTotal, &QAction::triggered, this, [this] {
+        SystemServices& s = SystemServices::instance();
+        QString texto = s.clipboardText();
+        // Text without a final line break gets one, so the total starts on a line of its own.
+        if (!texto.isEmpty() && !texto.endsWith(QLatin1Char('\n')))
+            texto += QStringLiteral("\r\n");
+        // The amount goes as the box shows it.
+        texto += QStringLiteral("Total: ") + fcCalcEdit6->text() + QStringLiteral("\r\n");
+        s.setClipboardText(texto);
+    });
     cxButton3 = new QPushButton(QStringLiteral("Imprimir"), GroupBox4);
     cxButton3->setObjectName(QStringLiteral("cxButton3"));
     linha->addStretch(1);
@@ -188,7 +207,9 @@
 bool TFrmConsultaPreco::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == fcCalcEdit6 && event->type() == QEvent::MouseButtonPress) {
-        ZeraTotal();
+        // The right button opens the total's menu, so it leaves the amount as it is.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton)
+            ZeraTotal();
         // Returns false so the click still reaches the edit.
         return false;
     }
